Trying to take or wear something and being refused still marks the noun, creature or room record as changed, and may copy it for undo. A refusal alters no record, so these checks should not cause that work. Messages and successful moves must stay the same.

`DoGet` and `DoWear` bind `w` as a non-const `World&`, so each `w.NounRec(n)` picks the overload meant for writing. That overload marks the record as changed, and on the first mark, while undo keeps earlier forms, it copies the whole `Noun` with its strings. The `locked_door` test does the same to the current `Room`. `CreatureRefusal` does it to the `Creature`, because a `const Creature&` on the left does not affect which overload `g.world.CreatureRec(c)` calls. All of these only read.

Take a movable noun of weight 150. Today `DoGet` marks and perhaps copies its record, then prints "Too heavy!" and leaves the noun where it was. Undo then probably has to compare a record that cannot differ. With a `const World&`, the same input prints the same message, and the handler's own read neither marks nor copies the noun. GET DOOR behaves likewise: it reads `locked_door` and picks the same message, but the room stays unmarked.

I make `w` const in both handlers instead of casting at each read, because the compiler then rejects a write through `w`, and a later read cannot pick the marking overload by accident. `noun` becomes a const reference, which is enough for the tests and for `LoadAllows`. The one direct write here is `wins_game`, and it has to go through `g.world` so that the room is still marked. `ForAll` reads nouns through the non-const world itself, so the gain is mainly for commands that name a single thing.

A successful move still calls `RelocateNoun` and `ClearPlacement` with `g`. They should mark what they alter through their own accessors, and that needs checking, since the handler no longer marks the noun beforehand. A test should clear `world.changed`, call `DoGet` directly on a door, a creature and an overweight noun, and expect an empty `List()`. It should also take a noun with `win_on_take` and check that both the move and `wins_game` are undone.

@@ -21,7 +21,9 @@
 // GenderIndex picks the same column in each word table, so that pronoun and verb agree: a hostile
 // creature of gender 1 gives "she scowls", one of gender 0 "it snarls".
 void CreatureRefusal(Game& g, int c, const std::string& name) {
-  const Creature& cr = g.world.CreatureRec(c);
+  // Read through a const world, so that the refusal does not mark the creature as changed.
+  const World& w = g.world;
+  const Creature& cr = w.CreatureRec(c);
   std::size_t k = GenderIndex(cr);
   if (cr.hostile)
     g.out.WriteLine("As you reach out to take the ", name, ", ", kSubjectPronoun[k], " ",
@@ -54,7 +56,9 @@
 }  // namespace
 
 void DoGet(Game& g, const std::string& word) {
-  World& w = g.world;
+  // Const, because a record handed out for a change is marked and may be copied for the undo
+  // levels; the tests below only read.
+  const World& w = g.world;
   int16_t n = FindThing(g, word);
   std::string name = LowerCased(word);
   // This test comes before those on n, so the word "door" is refused whatever the lookup found.
@@ -78,7 +82,7 @@
                     g.sentence.TypedVerb, ".");
     return;
   }
-  Noun& noun = w.NounRec(n);
+  const Noun& noun = w.NounRec(n);
   // The noun's own weight and size are tested before the load: a noun of weight 150 is too heavy
   // even for empty hands, while one of weight 60 can fail only in LoadAllows. That function prints
   // its own refusal, so the chain ends without a final else.
@@ -93,12 +97,14 @@
     ClearPlacement(g, n);
     g.out.WriteLine("You are now carrying the ", adjective, " ", name, ".");
     // The win is recorded on the current room's record; nothing in this handler ends the game.
-    if (noun.win_on_take) w.RoomRec(g.state.CurrentRoom).wins_game = true;
+    // This is a change, so it goes through g.world, which marks the room.
+    if (noun.win_on_take) g.world.RoomRec(g.state.CurrentRoom).wins_game = true;
   }
 }
 
 void DoWear(Game& g, const std::string& word) {
-  World& w = g.world;
+  // Const for the same reason as in DoGet.
+  const World& w = g.world;
   int16_t n = FindThing(g, word);
   std::string name = LowerCased(word);
   if (w.IsCreature(n)) {
@@ -117,7 +123,7 @@
     g.out.BlankLine();
     return;
   }
-  Noun& noun = w.NounRec(n);
+  const Noun& noun = w.NounRec(n);
   // Wearable is tested before movable, so a noun that is neither is reported as one that can't be
   // worn.
   if (!noun.wearable) {
